Grabbing the range slider changes the selection before the pointer has gone anywhere. A mouse move on the same pixel as the press shifts the middle bar by up to one pixel's worth of value. It does the same to a thumb whose size is even, and it rounds off the dragged end's value. Shift with an arrow key also rounds the left end, although only the right end should move. On a long clip one pixel can be many seconds. A grab without travel should leave the selection as it was, and Shift with an arrow should leave the left end untouched.

A press stores `dragOffset_` as the pointer's distance from the centre of the grabbed rectangle, and a move subtracts that offset to get the centre back. The move then converts the centre to a value by subtracting a second estimate of where the centre lies: `w / 2` for the left thumb, `3 * w / 2` for the right thumb and `w` for the bar. The scheme only works if both centres agree to the pixel, and they often do not.

The thumbs' hit rectangles are the drawn thumbs inset by 1 at the start and 2 at the end. The centre computed in the press is therefore half a pixel nearer the start than the drawn centre, before integer division. When `w` is odd, the truncation in `w / 2` happens to cancel this. When `w` is even, nothing cancels it, and the thumb moves one pixel towards the start on the first mouse move.

Take a horizontal slider of 360 by 24 pixels with the range 0..100. The thumb is 18 pixels, the track is 324, and a left end of 25 sits at pixel 81. Its hit area runs from 82 up to 97, so the press uses 179 / 2 = 89 as the centre. A move at the same position subtracts 9 and gets pixel 80, which makes `left_` about 24.69. The pointer has not moved, yet the selection has grown.

The bar is wrong for odd thumb sizes too. Its rectangle starts 2 pixels before the end of the left thumb and ends 1 pixel after the start of the right thumb, so its midpoint is half a pixel too near the start. Integer division can take off another half. On a 360 by 20 slider with a selection of 40..60, the ends sit at pixels 132 and 198, and the bar runs from 145 to 214. The centre comes out as 179, the move subtracts 15, and pixel 164 gives a selection of about 39.70..59.70.

There is a second loss under the first. Even where the pixels agree, the move always recomputes the value from a whole pixel. On the same 330-pixel track a left end of 10.1 sits at pixel 33, and pixel 33 converts back to 10.0. A click with a tremor that returns to the same pixel therefore rewrites a value that the owner set precisely. The clip cut pane reads the selection through `GetRange`, so it would receive the altered number.

I could correct the constants so that both centres match, for instance by using the hit rectangle's inset in the move as well. That would keep two formulas that must agree across two handlers, with a rounding rule for each parity of `w`. It would also do nothing for the value lost inside a pixel. What the move really needs is the value pixel of the dragged end, so it is simpler to measure from that pixel in the first place.

In the press I therefore take an anchor: `ValueToPixel(right_)` for the right thumb, and `ValueToPixel(left_)` for the left thumb and the bar. `dragOffset_` becomes the pointer position minus that anchor. The move subtracts the offset and has the implied pixel directly, with no thumb size and no halving. `dragOffset_` stays an `int`, so the class needs no new member.

When the implied pixel equals the pixel of the dragged end's present value, the move returns at once and the value survives untouched. In the first example a press at 90 gives an offset of 9, the implied pixel is 81, and the left end stays at exactly 25. In the bar example a press at 179 gives an offset of 47 and pixel 132, so 40..60 stays as it is. Ten pixels further on, the bar gives about 43.03..63.03, where today it gives 42.73..62.73.

This guard remembers the present value and not the value at the time of the press. If a thumb at 10.1 travels away and comes back to pixel 33, it ends at 10.0, because by then the drag has really changed it. Restoring the first value would need another stored number, and a thumb that has travelled is fairly read as sitting on whole pixels. I accept that.

The conversion from pixel to value goes into a small file-local function, `PixelToValue`. It returns the minimum for a pixel at or before 0 and the maximum for a pixel at or past the track's length. Computing `min + (max - min)` in floating point can miss `max` in the last bit, so returning the ends directly is safer. It also means that a pointer far outside the control yields a value inside the range, and the switch then has less clamping to do.

The remaining limits keep their present meaning. The left end stops at `right_`, and the right end stops at `left_`. For the bar, the left end takes the new value and the right end follows at the old width. If that runs over `max_`, the pair is shifted back, and I hold the left end at `min_` there because `max_ - width` can also round just below it. The lower overrun needs no separate branch, since the converted value is never below `min_`.

The key handler has the same kind of loss. With Shift, `pl` is not changed by `delta`, but `left_` is still rewritten as `min_ + pl * step`. With a selection of 10.1..50 on the 330-pixel track, Shift with the increasing arrow gives about 10.0..50.30 today. It should give 10.1..50.30, because the contract of `rangeChanged(0)` is that only the right end moved. So `left_` should be written only without Shift.

Leaving `left_` alone opens one new case. If the left end is 10.1 and the right end goes down to pixel 33, the right end's value would be 10.0, which is below the left. The pixel test `pr >= pl` does not catch it, since both pixels are 33. Taking the larger of `left_` and the new right value makes the ends meet at 10.1. Without Shift both ends keep snapping to whole pixels as the comment documents, and the refusal rule and the notification stay as they are.

Tests should use both an even and an odd thumb size, because a 20-pixel breadth gives a 15-pixel thumb and hides the thumb error. For each of the three elements, a press followed by a move to the same point should leave `GetRange` exactly equal to what it was, with off-pixel values such as 10.1. A bar drag of ten pixels should shift the left end's pixel by ten and keep the width. Two Shift cases belong there as well: an off-pixel left end that stays put, and a right end that comes down to meet it. A vertical and an inverted slider are worth one case each, although both should follow from the same arithmetic.

@@ -4,8 +4,10 @@
  * each setter and getter converts at the boundary and the Normalise helpers clamp in stored form.
  * All geometry follows from the widget's size: a thumb is three quarters of the breadth, the track
  * is the length minus two thumbs, and a value maps to a pixel on that track. The left thumb is
- * drawn at its pixel and the right thumb one thumb further on. A press picks an element, moves
- * turn pixels back into values, and releases and arrow keys emit rangeChanged.
+ * drawn at its pixel and the right thumb one thumb further on. A press picks an element and keeps
+ * the pointer's distance from the value pixel of the end it drags. Moves turn pixels back into
+ * values, but an end that stays on its pixel keeps its exact value. Releases and arrow keys emit
+ * rangeChanged.
  */
 #include "files/range_slider.h"
 
@@ -21,6 +23,15 @@
 // Ground of the whole control, and the shade of the visual range inside the selection.
 const QColor kTrackGrey(128, 128, 128);
 const QColor kVisualGreen(0, 250, 0);
+
+// The value at a pixel of the track, the reverse of CRangeSlider::ValueToPixel; track must be
+// positive. A pixel at or beyond either end of the track gives that end of the range exactly,
+// with no rounding error, so the result always lies inside the range.
+double PixelToValue(int pixel, int track, double minValue, double maxValue) {
+  if (pixel <= 0) return minValue;
+  if (pixel >= track) return maxValue;
+  return minValue + static_cast<double>(pixel) / track * (maxValue - minValue);
+}
 
 }  // namespace
 
@@ -265,28 +276,26 @@
       Along(leftThumb.topLeft()) + (horizontal_ ? leftThumb.width() : leftThumb.height());
   const int barEnd = Along(rightThumb.topLeft());
   const QRect bar = Box(barStart, 0, barEnd, Breadth());
-  QRect grabbed;
+  // The value pixel of the end that follows the pointer: the right end for the right thumb, the
+  // left end for the left thumb and for the bar, whose right end follows at a fixed width.
+  int anchor = ValueToPixel(left_);
   // Thumbs are tested before the bar, so the thumb wins where hit areas meet; a press elsewhere
   // starts no drag.
   if (leftThumb.contains(pos)) {
     dragElement_ = kLeftThumb;
-    grabbed = leftThumb;
   } else if (rightThumb.contains(pos)) {
     dragElement_ = kRightThumb;
-    grabbed = rightThumb;
+    anchor = ValueToPixel(right_);
   } else if (bar.contains(pos)) {
     dragElement_ = kMiddleBar;
-    grabbed = bar;
   } else {
     return;
   }
   dragging_ = true;
-  // The offset from the element's centre, as the element's own (start + end) / 2.
-  const int start = Along(grabbed.topLeft());
-  const int end = start + (horizontal_ ? grabbed.width() : grabbed.height());
-  // Keeping the offset from the element's centre stops the element jumping to the pointer;
-  // mouseMoveEvent subtracts it to get the centre the pointer now implies.
-  dragOffset_ = Along(pos) - (start + end) / 2;
+  // Keeping the offset from the value pixel stops the element jumping to the pointer;
+  // mouseMoveEvent subtracts it to get the pixel the pointer now implies. The hit areas are not
+  // centred on the drawn elements, so an offset from their centre would be off by a pixel.
+  dragOffset_ = Along(pos) - anchor;
 }
 
 void CRangeSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -294,40 +303,35 @@
   const int track = TrackLength();
   // The same no-geometry cases as ValueToPixel: nothing moves.
   if (track <= 0 || max_ <= min_) return;
-  const int w = ThumbSize();
-  const double a = Along(event->position().toPoint()) - dragOffset_;
-  const double span = max_ - min_;
+  // The value pixel the pointer now implies for the dragged end; see mousePressEvent.
+  const int pixel = Along(event->position().toPoint()) - dragOffset_;
+  // One pixel stands for many values. While the end is still on the implied pixel its value is
+  // kept: with track 330 and range 0..100, a left end of 10.1 sits at pixel 33 and must not
+  // become 10.0 just because it was grabbed.
+  const int current = ValueToPixel(dragElement_ == kRightThumb ? right_ : left_);
+  if (pixel == current) return;
+  // Already inside [min_, max_], even when the pointer is far outside the control.
+  const double value = PixelToValue(pixel, track, min_, max_);
   switch (dragElement_) {
     case kLeftThumb:
-      // The left thumb's centre lies w/2 past its pixel; with track 330, range 0..100 and w 15, a
-      // centre at 180 gives (180 - 7) / 330 × 100 ≈ 52.4.
-      left_ = min_ + (a - w / 2) / track * span;
-      // Clamped to the right end first and then to min_, so it cannot pass the other thumb or
-      // leave the range.
-      if (left_ >= right_) left_ = right_;
-      if (left_ <= min_) left_ = min_;
+      // Stops at the right end, so it cannot pass the other thumb.
+      left_ = std::min(value, right_);
       break;
     case kRightThumb:
-      // The right thumb's centre lies 3w/2 past its pixel: one thumb further on, plus half a
-      // thumb.
-      right_ = min_ + (a - 3 * w / 2) / track * span;
-      if (right_ <= left_) right_ = left_;
-      if (right_ >= max_) right_ = max_;
+      // Stops at the left end in the same way.
+      right_ = std::max(value, left_);
       break;
     default: {
-      // The bar's centre is w past the selection's mid-pixel; the width is kept and the pair is
-      // shifted back inside [min_, max_] when it runs over either end.
-      const double centre = min_ + (a - w) / track * span;
+      // The left end follows the pointer and the right end follows it at the same width. The
+      // value is never below min_, so the pair can only run over max_, and it is then shifted
+      // back.
       const double width = right_ - left_;
-      left_ = centre - width / 2;
-      right_ = centre + width / 2;
-      if (left_ <= min_) {
-        left_ = min_;
-        right_ = min_ + width;
-      }
+      left_ = value;
+      right_ = value + width;
       if (right_ >= max_) {
         right_ = max_;
-        left_ = max_ - width;
+        // Rounding must not take a selection of the full width below min_.
+        left_ = std::max(min_, max_ - width);
       }
       break;
     }
@@ -360,9 +364,9 @@
   event->accept();
   const int track = TrackLength();
   if (track <= 0 || max_ <= min_) return;
-  // One step is one pixel's worth of value, and the ends are snapped to whole pixels: with range
-  // 0..100 on a 330-pixel track, left 10 sits at pixel 33, and one increase makes it 34 × 0.303 ≈
-  // 10.30.
+  // One step is one pixel's worth of value, and an end that moves is snapped to a whole pixel:
+  // with range 0..100 on a 330-pixel track, left 10 sits at pixel 33, and one increase makes it
+  // 34 × 0.303 ≈ 10.30.
   const double step = (max_ - min_) / track;
   int pl = static_cast<int>((left_ - min_) / step + 0.5);
   int pr = static_cast<int>((right_ - min_) / step + 0.5);
@@ -374,8 +378,11 @@
   // A move that would leave the track or cross the ends is dropped whole, yet it is still reported
   // below.
   if (pl >= 0 && pr <= track && pr >= pl) {
-    left_ = min_ + pl * step;
-    right_ = min_ + pr * step;
+    // With Shift the left end keeps its exact value, which can lie above the value of its pixel.
+    // The right end is held there when it comes down to the same pixel, so the ends meet and do
+    // not cross.
+    if (!shift) left_ = min_ + pl * step;
+    right_ = std::max(left_, min_ + pr * step);
   }
   Notify(shift ? 0 : 2);
   update();
